The role tests check that a request refused to a view-only account gets the 403 page with its explanation. Request by request, though, they never check that the refusal was also logged, so a missing line, a wrong account or a false refusal entry could go unnoticed. The refused requests are also a hand-written list, which a new administrator-only route can escape. Please have the tests confirm for every refused request that it leaves one log line naming the request and the account, cover each registered administrator-only route, and confirm that permitted requests log no refusal.

A refusal has three visible parts: the 403 status, the page that says why, and a line in the log. The loop over `cac` in `AViewOnlyAccountSeesButChangesNothing` asks about the first two for each refused request. It compares `xem.trangThai` with 403 and looks for the Vietnamese sentence in `xem.than`. Nothing inside the loop looks at the log, so a refusal that is not recorded passes just as well as one that is.

Take `POST /bat` sent with the `phien-xem` cookie. Under the present lines the test passes as soon as the status is 403 and the sentence is on the page. If the log stayed silent, or named another account, the loop would not notice. With the new lines the number of logged refusals must grow by exactly one, and the newest line must contain `Tu choi tai khoan chi xem: POST /bat` as well as `tai_khoan=xem`.

The opposite mistake is equally invisible today. `GET /` from the same account is marked `choXem`, and the loop only requires that its status is not 403. An entry saying that this request was refused would mislead whoever reads the log, yet the loop would accept it. I therefore compare the count after both the view-only request and the administrator's request with the count before them. The difference must be 0 for a permitted row and 1 for a refused row.

The second gap is the list itself. `EveryRouteHasARowOfTheRoleTable` walks `ud.cacTuyen()` but only asks whether a row exists, not whether the route obeys it. The requests that are really sent come from a list typed by hand. Somebody can add a route with a correct row and never add it to `cac`, and then no test here sends a view-only request to it.

So I add a test that takes the routes from the application. It skips those whose row asks for something other than `QuyenCan::QuanTri`, and it expects a refusal from the rest. A route without a row stays in the loop on purpose, because the application registers such a route as one for administrators. The count `soTuyen` must end above zero, since otherwise an empty route list would let the test pass without sending anything.

Each of these routes gets both a `GET` and a `POST`. The role is attached to the route's pattern and not to a method, and `dangKy` puts the handler behind the login check and the role. The refusal should therefore come before the handler can object to a method it does not serve. A pattern such as `/bocai/` can be used directly as the request's path, so no table of sample addresses is needed. I assume that the registered patterns are all plain paths, which the lookup of `/khong-co` also suggests.

The checks on a refusal are needed in several tests, so they belong in the `VaiTro` fixture, which is empty today. `kiemTuChoi` sends the request itself instead of receiving an answer, because it has to count the log's refusals before and after sending. `cacLanTuChoi` picks the refusals out of `mt.dongNhatKy()`, which gives the lines without their time stamps.

I considered clearing the log before each request with `mt.xoaNhatKy()`, which would make the counting simpler. However, that throws away what earlier requests wrote, and a check made after a loop could then no longer look back at the whole test. Comparing two counts leaves the log intact. It also shows a refusal that is logged twice, which a plain text search over `mt.nhatKy()` would miss.

The query needs some care. For `GET /xem?id=...` the fixture's `yeuCau` stores `/xem` in `duongDan` and keeps the query apart. The expected text is built from `phuongThuc` and `duongDan`, so it is `GET /xem`, and the account is looked for separately in the same line. This pins down the request and the account without deciding whether the query may stand between them. The wording is probably the same for every refusal, because the application has one function, `tuChoiVaiTro`, for all of them.

`ARoleTakesEffectAtTheNextRequest` is the one place where the refused account is not `xem`. Account `qt2` starts as an administrator, gets 200 for `/thietlap`, and is then made view-only. Its refusal must name `qt2`, which would catch a log line that always carries the same name. Once the account is erased, the answer is 303, as for a visitor without a session. The total must then still be 1, because neither the earlier 200 nor the 303 is a refusal of an account.

Two smaller places follow from the same purpose. After the view-only account has opened the dashboard, the history and the activity log, there must be no refusal in the log at all. In `TheActivityLogNamesTheSessionsAccount`, a view-only attempt to add `May C` must be recorded as a refusal under `xem`, and the text `Them may khach: "May C"` must not appear. The administrator's successful addition of `May B` is already checked there, so the two outcomes now stand side by side.

Every check that exists in the changed places stays, either where it is or inside `kiemTuChoi`, which still requires the 403 and the sentence. The helper uses `ASSERT_EQ` on the count before it reads `dong.back()`, so a missing line gives a clear failure instead of reading from an empty vector. That assertion only leaves the helper, and the loops go on to report the other routes. The one new include is `<vector>`, for the list that `cacLanTuChoi` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/khoi_tao.h"
 #include "platform/files.h"
@@ -12,7 +13,34 @@
 
 using kiem_thu::TaiKhoanWeb;
 
-class VaiTro : public TaiKhoanWeb {};
+class VaiTro : public TaiKhoanWeb {
+ protected:
+  static constexpr const char* kTuChoi = "Tu choi tai khoan chi xem: ";
+
+  // The log's lines so far that record a refusal, in order.
+  std::vector<std::string> cacLanTuChoi() const {
+    std::vector<std::string> ra;
+    for (const std::string& dong : mt.dongNhatKy()) {
+      if (co(dong, kTuChoi)) ra.push_back(dong);
+    }
+    return ra;
+  }
+
+  // Sends r, which carries a session of the account tenTk, and expects the
+  // whole refusal: 403, the page that says why, and one log line that names
+  // the request and the account.
+  void kiemTuChoi(const web::YeuCau& r, const std::string& tenTk) {
+    const std::string viec = r.phuongThuc + " " + r.duongDan;
+    const size_t truoc = cacLanTuChoi().size();
+    web::TraLoi w = gui(r);
+    EXPECT_EQ(w.trangThai, 403) << viec;
+    EXPECT_TRUE(co(w.than, "Tài khoản chỉ xem không được làm việc này.")) << viec;
+    const std::vector<std::string> dong = cacLanTuChoi();
+    ASSERT_EQ(dong.size(), truoc + 1) << viec << " must leave one refusal in the log";
+    EXPECT_TRUE(co(dong.back(), kTuChoi + viec)) << dong.back();
+    EXPECT_TRUE(co(dong.back(), "tai_khoan=" + tenTk)) << dong.back();
+  }
+};
 
 // A route registered without a row of the table would still need an
 // administrator; this fails until the row says what it needs.
@@ -21,6 +49,22 @@
     EXPECT_NE(web::quyenTuyen(mau), nullptr) << mau << " has no row in the role table";
   }
   EXPECT_EQ(web::quyenTuyen("/khong-co"), nullptr);
+}
+
+// The routes come from the application, so a new one is covered as soon as
+// it is registered. The role is the route's, whatever the method; a route
+// without a row needs an administrator too.
+TEST_F(VaiTro, EveryAdministratorRouteRefusesAViewOnlyAccount) {
+  int soTuyen = 0;
+  for (const std::string& mau : ud.cacTuyen()) {
+    const web::QuyenTuyen* q = web::quyenTuyen(mau);
+    if (q != nullptr && q->can != web::QuyenCan::QuanTri) continue;
+    ++soTuyen;
+    for (const char* phuongThuc : {"GET", "POST"}) {
+      kiemTuChoi(voiCookie(yeuCau(phuongThuc, mau), "rededo_sess=phien-xem"), "xem");
+    }
+  }
+  EXPECT_GT(soTuyen, 0) << "no route asks for an administrator";
 }
 
 TEST_F(VaiTro, AViewOnlyAccountSeesButChangesNothing) {
@@ -52,17 +96,19 @@
   };
   for (const Ca& ca : cac) {
     const std::string moTa = std::string(ca.phuongThuc) + " " + ca.url;
-    web::TraLoi xem = gui(voiCookie(yeuCau(ca.phuongThuc, ca.url, {{"id", id}, {"ten", "B"}}),
-                                    "rededo_sess=phien-xem"));
+    const web::YeuCau xem = voiCookie(
+        yeuCau(ca.phuongThuc, ca.url, {{"id", id}, {"ten", "B"}}), "rededo_sess=phien-xem");
+    const size_t truoc = cacLanTuChoi().size();
     if (ca.choXem) {
-      EXPECT_NE(xem.trangThai, 403) << moTa;
+      EXPECT_NE(gui(xem).trangThai, 403) << moTa;
     } else {
-      EXPECT_EQ(xem.trangThai, 403) << moTa;
-      EXPECT_TRUE(co(xem.than, "Tài khoản chỉ xem không được làm việc này.")) << moTa;
+      kiemTuChoi(xem, "xem");
     }
     web::TraLoi quanTri = gui(
         voiCookie(yeuCau(ca.phuongThuc, ca.url, {{"id", "khong-co"}}), "rededo_sess=phien-qt2"));
     EXPECT_NE(quanTri.trangThai, 403) << moTa << " as an administrator";
+    // Only the view-only account's refused request is logged as a refusal.
+    EXPECT_EQ(cacLanTuChoi().size(), truoc + (ca.choXem ? 0u : 1u)) << moTa;
   }
   ASSERT_EQ(cfg.Peers.size(), 1u) << "nothing was added, removed or renamed";
   EXPECT_EQ(cfg.Peers[0].Ten, "May A");
@@ -115,6 +161,7 @@
   EXPECT_TRUE(co(bang.than, "href=\"/lichsu?id=" + id + "\"")) << bang.than;
   EXPECT_TRUE(co(bang.than, "href=\"/nhatky\""));
   EXPECT_TRUE(co(bang.than, "May A"));
+  EXPECT_TRUE(cacLanTuChoi().empty()) << "a page it may open is logged as refused";
 }
 
 // The page script redraws the live cells from this; it must carry nothing
@@ -133,9 +180,10 @@
   web::YeuCau r = voiCookie(get("/thietlap"), "rededo_sess=phien-qt2");
   EXPECT_EQ(gui(r).trangThai, 200);
   cfg.DsTaiKhoan[0].VaiTro = kVaiTroChiXem;
-  EXPECT_EQ(gui(r).trangThai, 403);
+  kiemTuChoi(r, "qt2");
   cfg.DsTaiKhoan.erase(cfg.DsTaiKhoan.begin());
   EXPECT_EQ(gui(r).trangThai, 303) << "a removed account's session is no session";
+  EXPECT_EQ(cacLanTuChoi().size(), 1u) << "only the view-only request is a refusal";
 }
 
 TEST_F(VaiTro, TheActivityLogNamesTheSessionsAccount) {
@@ -144,6 +192,9 @@
   EXPECT_TRUE(co(mt.nhatKy(), "Them may khach: \"May B\"")) << mt.nhatKy();
   EXPECT_TRUE(co(mt.nhatKy(), "tai_khoan=qt2")) << mt.nhatKy();
   EXPECT_FALSE(co(mt.nhatKy(), "tai_khoan=admin")) << mt.nhatKy();
+  // A refused request is logged as a refusal, not as the action it asked for.
+  kiemTuChoi(voiCookie(post("/them", {{"ten", "May C"}}), "rededo_sess=phien-xem"), "xem");
+  EXPECT_FALSE(co(mt.nhatKy(), "Them may khach: \"May C\"")) << mt.nhatKy();
 }
 
 }  // namespace
